A saved recording that is not Ogg is offered to the sound output at its own sample rate. When the output cannot take that rate, the preview just ends: the entry shows as playing for a moment and then goes quiet, although the file was read without trouble. Such a recording should still be heard, at the recording rate of 16 kHz, when the output accepts that. The entry should keep counting as playing while this is prepared, the window must not freeze, and a file whose own rate the output accepts should sound as it does now.

The weakness sits where loaded() handles a null sound. The loader hands over a WAV image, m_output.makeSound(wav) is asked for a sound, and if the result is null the code calls stop() and returns. That treats two different situations as one. A null can mean that there is nothing playable in the bytes, but SoundOutput also documents it for the case where the output cannot take the format. In the second case the audio is intact and only its sample rate stands in the way.

The rate varies because defaultLoader ends its path for plain files with WavEncoder::encode(mono, audio->sampleRate). The image therefore carries whatever rate the file had. Everything else about the image is fixed, since WavEncoder always writes mono 16-bit PCM behind a 44-byte header. Among images from that encoder, the rate is thus the only part of the format that an output could accept for one file and refuse for another.

The sensible second attempt is 16 kHz. That is kRecordingSampleRate, the rate at which Ogg recordings are previewed, so an output that cannot play it could not preview the usual recordings either. SoundFile::toRecordingRate already performs the conversion with libsoxr, and WavEncoder::decode gives back the samples from an image, so I need no resampling code of my own.

I considered converting every plain file to 16 kHz inside defaultLoader. That would be shorter, but it would throw away everything above 8 kHz in a 44.1 kHz file that the output plays perfectly well, and it would break the promise in the class header that other files play at their own rate. The conversion should happen only after a refusal, and the refusal is known only in loaded(), because SoundOutput belongs to the main thread while the loader runs on a worker.

Since the refusal arrives on the main thread and resampling a long take is heavy, the conversion has to go back to a worker. play() already contains the right pattern: a QFutureWatcher owned by the player, whose finished signal leads to loaded(). I move that pattern into a small template, runOnWorker, and use it for both jobs. The watcher remains a child of the player, so destroying the player still drops a result that is on its way.

loaded() receives only bytes, so it has to learn the rate from them. Changing Loader to return a rate as well would alter a public type in the header and every loader passed to the constructor. Reading the header back is enough: encodedSampleRate checks for the RIFF tag, the data tag at offset 36, one channel and 16 bits, and then reads the rate at offset 24. For anything else it returns 0. This matters because a custom loader may return an image in another layout, and WavEncoder::decode does not look at the header, so it would turn such bytes into noise.

Take a mono file of one second at 96000 Hz and an output that refuses that rate. The image has 44 bytes of header and 192000 bytes of samples. Under the present lines makeSound returns null, loaded() calls stop(), and nothing is heard. Under the new lines encodedSampleRate gives 96000, the worker produces roughly 16000 samples, and loaded() runs again with an image of about 32044 bytes at 16000 Hz. If the output takes it, the code goes on to the ordinary playing path.

Now take an image that is already at 16000 Hz and is refused, perhaps because there is no usable output at all. encodedSampleRate gives 16000, which equals kRecordingSampleRate, so loaded() falls through to stop() just as it does today. The same test ends the second attempt: a converted image is always at 16000 Hz, so it can never trigger another conversion. An empty image gives 0 and also stops at once.

The request number carries over to the conversion. The second call to loaded() passes the same id and request, so the comparison at its top discards the converted image if the user has started another entry or stopped in the meantime. Until then I do not touch the state, which means that the entry keeps counting as playing during the conversion, as it already does during the load. HistoryListView only calls play() and stop(), so it needs no change.

Failure in the conversion must end the preview quietly. toRecordingRate returns no samples when the rate makes no sense or libsoxr is absent, and toRecordingRateWav turns that into an empty image, which leads to stop(). The encoder can throw std::length_error and a large take can exhaust memory, so the helper catches std::exception. Otherwise the exception would travel through the future and be thrown again by watcher->result() on the main thread.

There is a small cost. When the output refuses everything, a file at another rate is now resampled once before the preview gives up, so the entry shows as playing a little longer. SoundOutput reports no reason for a null, so I cannot tell this case apart beforehand, and one conversion on a worker is an acceptable price.

Tests should use a fake output that refuses every rate except 16000 and a loader that returns WavEncoder::encode of some samples at 96000. They should check that makeSound is called a second time with a 16000 Hz image and that isPlaying() stays true in between. Further cases should cover an output that refuses both images, which must end with isPlaying() false after two calls, a refused 16000 Hz image, which must give only one call, and a stop() during the conversion, after which no sound may start. An output that accepts 96000 should receive the original bytes once.

@@ -12,11 +12,58 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <stdexcept>
 
 namespace {
 constexpr qint64 maxPlainFileBytes = 512LL * 1024 * 1024;
+
+// Where the fixed header that WavEncoder writes keeps the fields read back below.
+constexpr qsizetype wavChannelsOffset = 22;
+constexpr qsizetype wavSampleRateOffset = 24;
+constexpr qsizetype wavBitsOffset = 34;
+constexpr qsizetype wavDataTagOffset = 36;
+
+// The sample rate of a WAV image in WavEncoder's layout; 0 when wav has another layout or holds
+// no samples.
+int encodedSampleRate(const QByteArray& wav)
+{
+    if (wav.size() <= WavEncoder::kHeaderSize || !wav.startsWith("RIFF")
+        || wav.sliced(wavDataTagOffset, 4) != "data")
+        return 0;
+    const char* header = wav.constData();
+    if (qFromLittleEndian<quint16>(header + wavChannelsOffset) != 1
+        || qFromLittleEndian<quint16>(header + wavBitsOffset) != 16)
+        return 0;
+    return int(qFromLittleEndian<quint32>(header + wavSampleRateOffset));
+}
+
+// The same audio as a WAV image at the recording rate; empty when it cannot be converted. Heavy
+// for long takes: runs on a worker thread.
+QByteArray toRecordingRateWav(const QByteArray& wav, int sampleRate)
+{
+    try {
+        const Samples samples = SoundFile::toRecordingRate(WavEncoder::decode(wav), sampleRate, 1);
+        if (samples.empty())
+            return {};
+        return WavEncoder::encode(samples, kRecordingSampleRate);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Runs work on a worker thread and hands its WAV image to done on the owner's thread. The watcher
+// is the owner's: destroying the owner drops the result of work still running.
+template <typename Work, typename Done> void runOnWorker(QObject* owner, Work work, Done done)
+{
+    auto* watcher = new QFutureWatcher<QByteArray>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, owner, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
 } // namespace
 
 AudioPreview::AudioPreview(SoundOutput& output, Loader loader, QObject* parent)
@@ -49,6 +96,7 @@
                 sum += audio->interleaved[frame * size_t(audio->channels) + size_t(channel)];
             mono[frame] = sum / float(audio->channels);
         }
+        // At the file's own rate; loaded() has it converted if the output refuses that.
         return WavEncoder::encode(mono, audio->sampleRate);
     } catch (const std::exception&) {
         // Too long for one WAV image, or out of memory: not playable, like a broken file.
@@ -64,13 +112,9 @@
     const quint64 request = m_request;
     Q_EMIT stateChanged();
 
-    // The watcher is ours: destroying the player drops the result of a load still running.
-    auto* watcher = new QFutureWatcher<QByteArray>(this);
-    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, id, request] {
-        watcher->deleteLater();
-        loaded(id, request, watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run([loader = m_loader, path] { return loader(path); }));
+    runOnWorker(
+        this, [loader = m_loader, path] { return loader(path); },
+        [this, id, request](const QByteArray& wav) { loaded(id, request, wav); });
 }
 
 void AudioPreview::stop()
@@ -90,6 +134,15 @@
         return;
     std::unique_ptr<Sound> sound = wav.isEmpty() ? nullptr : m_output.makeSound(wav);
     if (!sound) {
+        // The output may only dislike the rate: try once more at the recording rate. The entry
+        // goes on counting as playing; a converted image that is refused too ends below.
+        const int sampleRate = encodedSampleRate(wav);
+        if (sampleRate > 0 && sampleRate != kRecordingSampleRate) {
+            runOnWorker(
+                this, [wav, sampleRate] { return toRecordingRateWav(wav, sampleRate); },
+                [this, id, request](const QByteArray& converted) { loaded(id, request, converted); });
+            return;
+        }
         stop();
         return;
     }
